What makes the shop, the temple and the pub different from one another is spread over the village code. The entry message sits in a second table with unused slots, the shop's sell button and the temple's price lists hang on bare location numbers, and a place is picked by position in one function and by location code in another. Changing a place means finding all of these spots and keeping them in step. Each place should be described once and identified in one way. Messages, control states and their order must stay as players know them.

The village has a table, kPlaces, with one row per place, and it already carries the button, the captions, most of the messages and the frame. It stops short of being the full description, though. The line printed on entry, the sell button and the filling of the temple's lists all live elsewhere, tied to the row only by a number. I want the row to be the one spot that says what is particular to a place.

The clearest symptom is kEntryLines. It is indexed by location code, so it has five slots for three messages, and slots 0 and 3 are null purely to make the numbers fit. Its comment has to explain that Set_Location_Mode returns for those codes before it reads the table. Nothing in the types ties a slot to its row in kPlaces, so a new place with code 5 and no sixth entry line would compile and read past the end of the array.

The second symptom is the branches on bare numbers. Set_Location_Mode tests LocationCode against 2 to show the mantra and skill costs and to call Fill_Learnable_Spells, and against 1 to fill the shop stock and show cmdSell. Place_Click then tests place.code against 1 again to hide cmdSell. The showing and the hiding are two halves of one fact about the shop, yet they sit in different functions and each names the control for itself.

The third is that a place has two identities. Place_Click takes a position, so cmdPub_Click passes 2 and gets the pub row, whose code is 4. In Set_Location_Mode the number 2 means the temple. Both readings are correct where they stand, but a reader has to know which function is being called before the number means anything, and reordering the rows would silently redirect the buttons.

I therefore extend Place with the entry line, the name of a button that belongs to the place, and two function pointers for the work done on entry. The entry line goes next to the leave line, because the two are read together. A place without a button or without such work holds a null pointer there, and the code checks for it before use.

Two pointers rather than one is a deliberate choice. The temple fills its costs and its spells before the captions change, while the shop fills its stock after the frames have been switched. A single callback would force one of them to move. A window listening to the control model could observe the different order, and if a fill threw an error the controls would be left in a different state. Calling them beforeView and afterView makes the existing order explicit instead of altering it.

I use plain function pointers to small free functions, not std::function and not a class hierarchy of places. The table is constant data, and the functions need nothing but the VillageCore they are handed. They call only Show_Mantra_Costs, Show_Skill_Costs, Fill_Learnable_Spells and Fill_Shop_Stock, which are public in VillageCore, so no access has to be widened. Virtual place objects would be a lot of machinery for three rows that otherwise differ only in their data.

For identity I settle on the location code, because that is what Location stores and what Set_Location_Mode receives from outside. Find_Place searches the rows by code and returns null for a number that is no place, and both functions go through it. Place_Click is private and keeps its int parameter, so its declaration still fits, and the three click handlers now pass kShopCode, kTempleCode and kPubCode.

Take Set_Location_Mode(2) as an example. At present the loop finds the temple row, kEntryLines[2] supplies the line about the chanting monks, and the test for 2 leads to the costs and then the spells if that callable is set. With the row in charge, Find_Place(2) returns the same row, its entryLine is the same text, and beforeView runs Fill_Temple, which makes the same three calls in the same order. The temple's ownButton and afterView are null, so nothing happens after the frames are switched, just as today.

Now take the pub button. Today cmdPub_Click calls Place_Click(2), and position 2 holds the row with code 4. Afterwards it calls Place_Click(4), and the search returns that same row, so everything below reads the same fields. Under the present indexing a 4 would reach beyond a three-element array, which is why the callers and the lookup have to change together.

The shop is the case with the most moving parts. Set_Location_Mode(1) prints "You have entered the Shop.", has no beforeView, switches the view, fills the stock through afterView and only then shows cmdSell. I keep the fill ahead of the button because that is the order now. On leaving, Place_Click hides whatever ownButton names before it sets Location to 0, which for the shop is cmdSell and for the other two places is nothing.

Codes that are not places need care as well. A 5 leaves the local pointer null today and the function returns without printing, and Find_Place gives the same null and the same return. Set_Location_Mode(3) is a real call in this program, but it never gets as far as the lookup, as the comment over kEntryLines says. In Place_Click I return on a null row too. None of the three handlers can trigger that, but dereferencing a failed search would be worse than ignoring it.

Several comments become false and have to follow. The one above kPlaces describes lookup by position and by code, and the one in Place_Click speaks of the sell button as a special case of the shop. The comment above the struct needs to say what the new fields are for and that they may be null. The remark that Fill_Learnable_Spells may be empty is still true, so it moves along with the call into Fill_Temple.

Tests should pin down that nothing a player sees has moved. For codes 1, 2 and 4 I would check the exact entry line in the log, and for the shop that cmdSell is visible after entry and hidden after leaving. An empty Fill_Learnable_Spells must still let the temple open, and a set one must be called once per entry. A click on each of the three buttons from room 1 should leave Location at 1, 2 and 4 respectively, which is the check that would catch a mix-up between position and code.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The Location values of the three places.
+constexpr Int16 kShopCode = 1;
+constexpr Int16 kTempleCode = 2;
+constexpr Int16 kPubCode = 4;
+
 // One row per village place. code is the Location value, the char fields are control names,
 // captions and messages, and roomFirst decides whether Show_Room comes before the leave line.
+// ownButton is shown on entering and hidden on leaving. beforeView and afterView are the place's
+// own work on entry, before and after the captions, buttons and frames are switched. Each of these
+// three is null where a place has none.
 struct Place {
     Int16 code;
     const char* button;
@@ -22,37 +30,52 @@
     const char* label;
     const char* hell;
     const char* cannotEnter;
+    const char* entryLine;
     const char* leaveLine;
     bool roomFirst;  // the room view before the leave line
     const char* cannotLeave;
     const char* frame;
+    const char* ownButton;
+    void (*beforeView)(VillageCore&);
+    void (*afterView)(VillageCore&);
 };
 
-// Place_Click indexes these rows by position 0 to 2. Set_Location_Mode matches them by code (1, 2,
-// 4).
+// The temple's costs and learnable spells are filled before its view opens.
+void Fill_Temple(VillageCore& v) {
+    v.Show_Mantra_Costs();
+    v.Show_Skill_Costs();
+    // Fill_Learnable_Spells is a callable that may be empty. It is called only when it is set.
+    if (v.Fill_Learnable_Spells) v.Fill_Learnable_Spells();
+}
+
+// The shop's stock is filled once its view is open.
+void Fill_Shop(VillageCore& v) { v.Fill_Shop_Stock(); }
+
+// Everything particular to one place is in its row. Find_Place looks the rows up by code.
 const std::array<Place, 3> kPlaces{{
-    {1, "cmdShop", "Enter Shop", "Leave Shop", "Shop", "There is no shop in Hell.",
-     "You cannot enter the shop from your current location.", "You leave the Shop.", false,
-     "You cannot leave the shop from your current location.", "frmShop"},
-    {2, "cmdTemple", "Enter Temple", "Leave Temple", "Temple", "No divine presence can help you here.",
-     "You cannot enter the temple from your current location.", "You leave the Temple.", false,
-     "You cannot leave the temple from your current location.", "frTemple"},
-    {4, "cmdPub", "Enter Pub", "Leave Pub", "Pub", "Drinks are not served in Hell.",
-     "You cannot enter the Pub from your current location.", "You leave the Pub.", true,
-     "You cannot leave the pub from your current location.", "frPub"},
+    {kShopCode, "cmdShop", "Enter Shop", "Leave Shop", "Shop", "There is no shop in Hell.",
+     "You cannot enter the shop from your current location.", "You have entered the Shop.", "You leave the Shop.",
+     false, "You cannot leave the shop from your current location.", "frmShop", "cmdSell", nullptr, Fill_Shop},
+    {kTempleCode, "cmdTemple", "Enter Temple", "Leave Temple", "Temple", "No divine presence can help you here.",
+     "You cannot enter the temple from your current location.",
+     "You have entered the Temple. Soothing sound of chanting monks and the smell in incense makes this the perfect "
+     "resting area.",
+     "You leave the Temple.", false, "You cannot leave the temple from your current location.", "frTemple", nullptr,
+     Fill_Temple, nullptr},
+    {kPubCode, "cmdPub", "Enter Pub", "Leave Pub", "Pub", "Drinks are not served in Hell.",
+     "You cannot enter the Pub from your current location.",
+     "You have entered the Mortgren Mystical Tavern. Mortgren is an excellet alchemist and mixes his healing potions "
+     "with tastier beverages to make.",
+     "You leave the Pub.", true, "You cannot leave the pub from your current location.", "frPub", nullptr, nullptr,
+     nullptr},
 }};
 
-// Indexed by location code. Slots 0 and 3 are null because Set_Location_Mode returns for those
-// codes before it reads this table.
-const char* const kEntryLines[5] = {
-    nullptr,
-    "You have entered the Shop.",
-    "You have entered the Temple. Soothing sound of chanting monks and the smell in incense makes this the perfect "
-    "resting area.",
-    nullptr,
-    "You have entered the Mortgren Mystical Tavern. Mortgren is an excellet alchemist and mixes his healing potions "
-    "with tastier beverages to make.",
-};
+// The row with that Location value, or null when the code is none of the three places.
+const Place* Find_Place(int code) {
+    for (const Place& p : kPlaces)
+        if (p.code == code) return &p;
+    return nullptr;
+}
 
 // The room actions each mode switches.
 const char* const kActions[] = {"cmdAttack", "cmdTalk", "cmdGetGold", "cmdGetItem"};
@@ -118,18 +141,11 @@
         Enable_Bank_Buttons(false);
         return;
     }
-    const Place* place = nullptr;
-    for (const Place& p : kPlaces)
-        if (p.code == LocationCode) place = &p;
+    const Place* place = Find_Place(LocationCode);
     if (!place) return;
 
-    Print(L(kEntryLines[LocationCode]));
-    if (LocationCode == 2) {
-        Show_Mantra_Costs();
-        Show_Skill_Costs();
-        // Fill_Learnable_Spells is a callable that may be empty. It is called only when it is set.
-        if (Fill_Learnable_Spells) Fill_Learnable_Spells();
-    }
+    Print(L(place->entryLine));
+    if (place->beforeView) place->beforeView(*this);
     c.SetCaption(L(place->button), L(place->leave));
     c.SetCaption(QStringLiteral("lblLocation"), L(place->label));
     // Only the current place's button stays enabled, now captioned to leave, so it is the way out.
@@ -138,14 +154,14 @@
     actions(false);
     for (const char* f : kRoomFrames) show(f, false);
     for (const Place& p : kPlaces) show(p.frame, &p == place);
-    if (LocationCode == 1) {
-        Fill_Shop_Stock();
-        show("cmdSell", true);
-    }
-}
-
-void VillageCore::Place_Click(int index) {
-    const Place& place = kPlaces[static_cast<std::size_t>(index)];
+    if (place->afterView) place->afterView(*this);
+    if (place->ownButton) show(place->ownButton, true);
+}
+
+void VillageCore::Place_Click(int code) {
+    const Place* row = Find_Place(code);
+    if (!row) return;
+    const Place& place = *row;
     if (CurrentDungeon == LastDungeon) {
         Print(L(place.hell));
         return;
@@ -169,9 +185,8 @@
         Print(L(place.cannotLeave));
         return;
     }
-    // The shop's sell button is hidden only on leaving the shop. Set_Location_Mode showed it on
-    // entering.
-    if (place.code == 1) core.Controls().SetVisible(QStringLiteral("cmdSell"), false);
+    // The place's own button is hidden on leaving. Set_Location_Mode showed it on entering.
+    if (place.ownButton) core.Controls().SetVisible(L(place.ownButton), false);
     Location = 0;
     if (place.roomFirst) {
         core.Show_Room();
@@ -182,9 +197,9 @@
     }
 }
 
-void VillageCore::cmdShop_Click() { Place_Click(0); }
-void VillageCore::cmdTemple_Click() { Place_Click(1); }
-void VillageCore::cmdPub_Click() { Place_Click(2); }
+void VillageCore::cmdShop_Click() { Place_Click(kShopCode); }
+void VillageCore::cmdTemple_Click() { Place_Click(kTempleCode); }
+void VillageCore::cmdPub_Click() { Place_Click(kPubCode); }
 
 // Returns the first option whose control value is nonzero, or -1 when none is set or no core is
 // attached.
